The effect reload benchmark should say how much the process grows with each reload. Today it prints totals, so whoever runs it must subtract the trimmed line at the start from the one at the end and divide by the reload count. Please end the table with the average growth per reload of resident memory, its anonymous and file parts, and the heap in use, fine enough to show leaks under 1 kB.

The benchmark exists to answer whether reloading an effect again and again makes the process grow, yet its output stops one step short of an answer. `report` prints absolute figures and returns nothing, so the two readings that matter, the ones taken right after `malloc_trim(0)` at the start and at the end, are lost once they are on the screen. The heap in use is also cut to whole kilobytes by `heap.uordblks / 1024`, so a short run can hide a leak of a few bytes per reload.

I let `report` return what it read as a small `MemoryReading`, and keep the two trimmed readings as `first` and `last`. A new `reportGrowth` divides their differences by `live.reloads`. Comparing trimmed readings is the fair choice, because free pages that the heap merely keeps would otherwise count as growth. Reading the memory a second time just for the summary would be simpler to add, but its figures could then disagree with the line printed above it. The table lines keep their format and their integer values; only the returned heap figure keeps its fraction.

Take 200 reloads where the trimmed resident size goes from 180000 kB to 180900 kB and the heap in use from 5000 kB to 5050 kB. At present the output ends with the second set of totals, and the reader has to do the arithmetic. With the new line it also says +4.50 kB resident and +0.250 kB of heap per reload. If the heap grows by only 512 bytes over 100 reloads, the whole-kilobyte column may not move at all, while the summary shows +0.005 kB.

The divisor needs care when a reload fails, because the loop breaks early and the number asked for is then wrong. `live.reloads` is the count that the last table line already prints, so the average covers the reloads that took place. If the very first one fails, that count is 0 and there is no average to give, so `reportGrowth` prints nothing instead of dividing by zero. Negative growth is possible too, since the system can take back mapped pages, so the figures carry an explicit sign. The average also spreads any one-off cost of the first reloads over the whole run. The periodic lines remain the way to see whether growth levels off, which matters most with `--variants`. I considered a growth limit that fails the run, but resident size probably depends too much on the driver for one threshold to suit every machine, so the failure count stays as it is.

The comment at the top describes what is printed, so it gains a sentence about the closing line. A check should pin down that a run with successful reloads prints one growth line after the last trimmed line, that its figures match the difference of the two trimmed lines divided by the reload count, up to rounding, and that a run whose first reload fails prints none.

@@ -14,8 +14,9 @@
 // 60). Every K reloads (default 50) it prints the resident size (anonymous memory and pages
 // of mapped files, the driver's libraries among them), the heap's bytes in use and the
 // heap's size (mallinfo2); at the start and at the end also after malloc_trim(0), which hands the heap's free pages
-// back, so that what the heap merely keeps is told apart from what is still in use. The file
-// is put back as it was. Needs a display (scripts/with-display.sh).
+// back, so that what the heap merely keeps is told apart from what is still in use. A last
+// line gives the average growth per reload between those two trimmed readings (none when no
+// reload succeeded). The file is put back as it was. Needs a display (scripts/with-display.sh).
 #include <GL/glew.h>
 #include <malloc.h>
 
@@ -47,11 +48,33 @@
   return -1;
 }
 
-void report(const char* when, long reloads) {
+// One reading of the process's memory, in kB.
+struct MemoryReading {
+  long rss = 0, anonymous = 0, files = 0;
+  double heapInUse = 0.0;  // with its fraction: a leak may be well under 1 kB a reload
+};
+
+// Prints one line of the table and returns what it read.
+MemoryReading report(const char* when, long reloads) {
   const struct mallinfo2 heap = mallinfo2();
+  const MemoryReading now{statusKb("VmRSS:"), statusKb("RssAnon:"), statusKb("RssFile:"),
+                          static_cast<double>(heap.uordblks) / 1024.0};
   std::printf("%-8s reloads %4ld  rss %7ld kB (anonymous %7ld, files %6ld)  heap in use %6zu kB  heap size %6zu kB\n",
-              when, reloads, statusKb("VmRSS:"), statusKb("RssAnon:"), statusKb("RssFile:"), heap.uordblks / 1024,
+              when, reloads, now.rss, now.anonymous, now.files, heap.uordblks / 1024,
               (heap.arena + heap.hblkhd) / 1024);
+  std::fflush(stdout);
+  return now;
+}
+
+// The average growth per reload between two readings `reloads` reloads apart; nothing when
+// there was no reload.
+void reportGrowth(const MemoryReading& first, const MemoryReading& last, long reloads) {
+  if (reloads < 1) return;
+  const double count = static_cast<double>(reloads);
+  std::printf("growth per reload: rss %+.2f kB (anonymous %+.2f, files %+.2f)  heap in use %+.3f kB\n",
+              static_cast<double>(last.rss - first.rss) / count,
+              static_cast<double>(last.anonymous - first.anonymous) / count,
+              static_cast<double>(last.files - first.files) / count, (last.heapInUse - first.heapInUse) / count);
   std::fflush(stdout);
 }
 
@@ -150,7 +173,7 @@
     frame();
     report("start", 0);
     malloc_trim(0);
-    report("trimmed", 0);
+    const MemoryReading first = report("trimmed", 0);
     for (long i = 1; i <= reloads; ++i) {
       const long mark = variants > 0 ? i % variants : i;
       if (!writeFile(path, marked(original.str(), "reload " + std::to_string(mark))) || !reloaded()) {
@@ -163,7 +186,8 @@
       if (i % every == 0) report("", i);
     }
     malloc_trim(0);
-    report("trimmed", live.reloads);
+    const MemoryReading last = report("trimmed", live.reloads);
+    reportGrowth(first, last, live.reloads);
     writeFile(path, original.str());
     platform::postQuitMessage(0);
   };
